The MatWriter line tests check cut-short records only at a few whole-double lengths. No case ends a file inside a double, and the five-double file skips the equation. Nothing checks that a stored ray or equation keeps its bits, that records loaded before a cut one survive, or that a call on a writer without an archive leaves its object alone. Please cover these cases: cuts at every byte length of a ray and an equation record, a cut after whole records, and a read past the last record. A loader that accepts a partial double would pass unnoticed today.

The header of MatWriter makes a firm promise: loading reads a whole record before it changes the object, so a record cut short raises endOfFile and leaves the object as it was. These tests should hold the class to that promise for rays and plane equations. At present they hold it only at a few convenient points.

The cut-short test walks a table of three rows with 0, 3 and 5 doubles, and truncates an image of nines to `8 * row.doubles` bytes. That gives files of 0, 24 and 40 bytes, and every cut falls on a double boundary. A real truncated file can end anywhere, so the most natural damage, a file that stops in the middle of a number, is never tried.

The equation fares worse than the ray. It needs four doubles, so the row with five holds enough for it, and a check on `row.doubles` leaves that row out. The equation is therefore tested only at 0 and 24 bytes. The shared table is the cause: one list of lengths serves two record sizes, and conditions inside the loop have to repair the mismatch.

I prefer one helper that takes a starting object and the image of one whole record, and derives the lengths from the image itself. It runs over each length from zero up to the full size. Adding more rows to the table would keep the two conditions on `row.doubles`, and someone would still have to choose the interesting lengths by hand. The records are 48 and 32 bytes, so trying them all means 49 and 33 small loads per starting object, which I expect to be cheap.

Take a ray file of 44 bytes, which is five doubles and half of the sixth. Under the present lines no row produces it, so a loader that took the four leftover bytes for a number would pass. With the helper, length 44 is one of the prefixes: the cause must be endOfFile, and the ray must still hold (1, 2, 3) and (0, 1, 0) bit for bit. For an equation, a file of 28 bytes plays the same role.

I also want the helper to load the full image. If each prefix fails, that alone does not show that the cut is the reason, because a loader that always raised endOfFile would satisfy the loop. At the full length `ArchiveCause` has to give -1, its answer when nothing is raised, and the object has to differ from its start. The image is all nines and no starting object is, so the comparison is meaningful.

The starting object matters too. The present ray has the direction (0, 1, 0), which is already unit length, so a failure path that normalised the direction would leave it looking untouched. I run the ray a second time with the direction (3, 4, NaN), set after construction so that the constructor does not normalise it. `SameBits` compares bit patterns, so a NaN that stays as it was counts as equal, where a comparison with `==` would fail.

Each length opens the file anew through `Load`. The present code already gives the equation a load of its own after the ray has failed, and I keep that separation, because the state of an archive after a failed read is not something these tests should depend on. I initialise the recorded cause to 0, which is neither -1 nor endOfFile, so the check also fails if the file cannot be opened and the work never runs.

A cut record is rarely the first one in a file. I add a case with a whole ray, a whole equation and a second ray that lacks only its last byte. That is 16 doubles less one byte, or 127 bytes. The first ray must come back as (1, 2, 3) with direction (0, 0, 2), the equation as (5, 6, 7, 8), and the second ray must keep the values it was built with. This shows that the failure concerns the cut record alone, and it again uses a direction that is not of unit length.

The random round trip writes 300 pairs and reads 300 pairs, and then it stops. Asking for one more ray at that point is a cheap way to check the exact end of a longer file: it has to raise endOfFile and leave the object as it was. The check on the byte count already fixes the size of the file, but it says nothing about what the reader does once the data is used up. The new check sits after the loop inside the same load, so it runs only when all the pairs have matched.

Storing deserves a check as well. `Serialize` takes a non-const reference because one function serves both directions, so the signature does not protect the object being stored. The first test compares the file with the expected image but never looks at `r` and `e` again. After the store I compare both with freshly built values, including the NaN, the infinity and the negative zero, which are the bits most easily lost in a careless round trip.

The writer without an archive is checked today only for its cause, genericException. The objects passed to it are default-constructed, so comparing them with `Ray()` and `PlaneEqn()` afterwards is enough to show that the failed calls changed nothing. The header does not spell this out for a missing archive, but with no data to read there is nothing that could rightly be put into the object, so I take it as part of the same promise.

No existing check is lost. The old lengths of 0, 24 and 40 bytes for the ray, and 0 and 24 for the equation, are all among the prefixes, with the same starting values. The failure text changes from a phrase such as "one short" to a byte count, which tells a reader more precisely where the loader goes wrong. The helper follows the `SameBits` overloads for rays and equations, so its unqualified calls find them when the template is defined.

Finally, the file now uses `std::string` in its own code, and it already uses `std::vector`, so I include both headers directly instead of relying on the shared test headers to bring them in. The opening comment names only the cut-short record as the case that changes nothing, so it needs to mention the stored object and the failed load as well. The library itself needs no change, since these expectations follow from what its header already documents.

@@ -1,9 +1,12 @@
 // MatWriter on lines and plane equations: the records in the documented order, read back bit
-// for bit (a direction is not normalised on the way), and a record cut short changes nothing.
+// for bit (a direction is not normalised on the way). Storing leaves the object as it was, and so
+// does a load that fails, at whichever byte the record is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <zumbra/discrete/matwriter.h>
 #include <zumbra/lines/plane.h>
@@ -29,6 +32,24 @@
 }
 double const kNan = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Loads a copy of `start` from every prefix of `image`, the bytes of one record. A prefix cut short
+// must raise endOfFile and leave the copy bit for bit as it was. The whole image must load, which
+// shows that the cut, and not the bytes, makes the others fail.
+template <class Record>
+void ExpectCutsChangeNothing(Record const& start, std::string const& image) {
+  ScratchFile file("matwriter_short");
+  for (size_t n = 0; n <= image.size(); ++n) {
+    file.SetBytes(image.substr(0, n));
+    Record got = start;
+    int cause = 0;
+    QzTest::Load(file, [&](MatWriter& w) { cause = ArchiveCause([&] { w.Serialize(got); }); });
+    bool const whole = n == image.size();
+    // -1 is ArchiveCause's answer when nothing is raised.
+    EXPECT_EQ(cause, whole ? -1 : int{CArchiveException::endOfFile}) << n << " bytes";
+    EXPECT_EQ(SameBits(got, start), !whole) << n << " bytes";
+  }
+}
 }  // namespace
 
 TEST(MatWriterLines, RecordsAreTheImagesInOrder) {
@@ -45,6 +66,11 @@
   // Six doubles for the ray, origin before direction, then a, b, c, d of the equation, with
   // nothing between the records.
   EXPECT_EQ(file.Bytes(), QzTest::Image({1, 2, 3, 3, 4, kNan, 0.5, -kInf, 1e307, -0.0}));
+  // Storing only reads the objects, although Serialize takes them by non-const reference.
+  Ray stored(1, 2, 3, 0, 0, 1);
+  stored.direction.Set(3, 4, kNan);
+  EXPECT_TRUE(SameBits(r, stored)) << QzTest::Full(r.origin) << QzTest::Full(r.direction);
+  EXPECT_TRUE(SameBits(e, PlaneEqn(0.5, -kInf, 1e307, -0.0)));
 
   // These bytes are built by hand instead of stored first, so a mistake made the same way in
   // storing and loading cannot cancel out.
@@ -60,6 +86,28 @@
   want.direction.Set(0, 0, 2);
   EXPECT_TRUE(SameBits(gr, want)) << QzTest::Full(gr.origin) << QzTest::Full(gr.direction);
   EXPECT_TRUE(SameBits(ge, PlaneEqn(kInf, 1, kNan, 4)));
+}
+
+TEST(MatWriterLines, CutRecordSparesTheOnesBeforeIt) {
+  // A whole ray, a whole equation, and a second ray that lacks only its last byte.
+  std::string bytes = QzTest::Image({1, 2, 3, 0, 0, 2, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9});
+  bytes.pop_back();
+  ScratchFile file("matwriter_tail");
+  file.SetBytes(bytes);
+  Ray r;
+  PlaneEqn e;
+  Ray cut(4, 5, 6, 0, 1, 0);
+  QzTest::Load(file, [&](MatWriter& w) {
+    w.Serialize(r);
+    w.Serialize(e);
+    EXPECT_EQ(ArchiveCause([&] { w.Serialize(cut); }), CArchiveException::endOfFile);
+  });
+  Ray want;
+  want.origin.Set(1, 2, 3);
+  want.direction.Set(0, 0, 2);
+  EXPECT_TRUE(SameBits(r, want)) << QzTest::Full(r.origin) << QzTest::Full(r.direction);
+  EXPECT_TRUE(SameBits(e, PlaneEqn(5, 6, 7, 8)));
+  EXPECT_TRUE(SameBits(cut, Ray(4, 5, 6, 0, 1, 0)));
 }
 
 TEST(MatWriterLines, RandomRaysAndEquationsComeBackBitExact) {
@@ -87,42 +135,28 @@
       ASSERT_TRUE(SameBits(r, rays[i])) << "ray " << i;
       ASSERT_TRUE(SameBits(e, eqs[i])) << "equation " << i;
     }
+    // Nothing follows the last pair, so one more ray runs out of data and stays as it was.
+    Ray more = rays[0];
+    EXPECT_EQ(ArchiveCause([&] { w.Serialize(more); }), CArchiveException::endOfFile);
+    EXPECT_TRUE(SameBits(more, rays[0]));
   });
 }
 
 TEST(MatWriterLines, RecordCutShortChangesNothing) {
-  struct Row {
-    char const* why;
-    int doubles;  // present in the file
-  };
-  // A ray needs six doubles; the rows stop before the origin, between origin and direction, and
-  // inside the direction.
-  const Row rows[] = {{"nothing at all", 0}, {"after the point", 3}, {"one short", 5}};
-  for (Row const& row : rows) {
-    ScratchFile file("matwriter_short");
-    file.SetBytes(QzTest::Image({9, 9, 9, 9, 9}).substr(0, 8 * row.doubles));
-    Ray r(1, 2, 3, 0, 1, 0);
-    const Ray before = r;
-    PlaneEqn e(1, 2, 3, 4);
-    QzTest::Load(file, [&](MatWriter& w) {
-      EXPECT_EQ(ArchiveCause([&] { w.Serialize(r); }), CArchiveException::endOfFile) << row.why;
-    });
-    EXPECT_TRUE(SameBits(r, before)) << row.why;
-    // The equation is read by a Load of its own. It needs four doubles, so the row with five holds
-    // enough for it and is left out by the check on row.doubles.
-    QzTest::Load(file, [&](MatWriter& w) {
-      if (row.doubles < 4) {
-        EXPECT_EQ(ArchiveCause([&] { w.Serialize(e); }), CArchiveException::endOfFile) << row.why;
-      }
-    });
-    if (row.doubles < 4) {
-      EXPECT_TRUE(SameBits(e, PlaneEqn(1, 2, 3, 4))) << row.why;
-    }
-  }
+  // A ray needs six doubles and an equation four; the cuts fall between doubles and inside them.
+  Ray start(1, 2, 3, 0, 1, 0);
+  ExpectCutsChangeNothing(start, QzTest::Image({9, 9, 9, 9, 9, 9}));
+  // A direction that is not of unit length shows a failed load that normalises it all the same.
+  start.direction.Set(3, 4, kNan);
+  ExpectCutsChangeNothing(start, QzTest::Image({9, 9, 9, 9, 9, 9}));
+  ExpectCutsChangeNothing(PlaneEqn(1, 2, 3, 4), QzTest::Image({9, 9, 9, 9}));
   // A writer built without an archive raises the generic cause, not endOfFile.
   MatWriter none;
   Ray r;
   PlaneEqn e;
   EXPECT_EQ(ArchiveCause([&] { none.Serialize(r); }), CArchiveException::genericException);
   EXPECT_EQ(ArchiveCause([&] { none.Serialize(e); }), CArchiveException::genericException);
+  // Both objects are still as their default constructors made them.
+  EXPECT_TRUE(SameBits(r, Ray()));
+  EXPECT_TRUE(SameBits(e, PlaneEqn()));
 }
